A left double click in the status row has no effect today, so a mouse user must go elsewhere to jump to a line. Let that double click start the go-to-line command, as ^O ^N does, except while a menu is active or a line is being typed there.

EventCode answers EvLeftDouble with TextWindowClick(AltSCode), and TextWindowClick returns its code only when ClickZone is ScreenZone::TextWindow. A double click in row 1 therefore gives 0, which means that nothing is queued. ClickZone already has a StatusRow value for that row, so the position is known and simply goes unused. Go to line is a natural command for this spot, because the status line probably shows the line number.

I want to keep the double click on the same path as the other codes. The Translations table already turns one code into a prefix and a second code, so I give the status-row double click its own negative code, GoToLineCode, and a table entry that yields ^O and ^N. The alternative is to call GoToLineCmd directly from the translation, but that would run a prompting command inside the event poll. Pushing the codes lets the command dispatch start it as if it had been typed. The value -3 equals EvLeftDouble, just as RightClickCode equals EvRightClick, and it cannot be mistaken for a keyboard code because those are positive.

The new DoubleClick function asks TextWindowClick first, so a double click in the text still gives AltSCode. If the answer is 0, it stops when MenuActive is set, because ClickZone may then be stale. It also stops when PromptActive is set, because the prompt shares row 1 and a click there should not feed command codes into the answer. Double clicks on the menu bar or the keyboard display still give 0.

With no menu and no prompt, a double click in row 1 gives 0 under the present lines. Under the new lines it becomes GoToLineCode, so CtrlCode('O'), which is 15, is pushed and CtrlCode('N'), which is 14, is returned. A test should pin that pair down, check for 0 in the same row with MenuActive or PromptActive set, and confirm that a double click in the text window still takes the AltSCode route. It remains to be checked that the single click preceding the double click does nothing disruptive in the status row.

@@ -23,8 +23,12 @@
     KeyCode Second;
 };
 
+// A left double click in the status row: a step of the translation, never queued.
+constexpr KeyCode GoToLineCode = -3;
+
 // clang-format off
 const KeyTranslation Translations[] = {
+    {GoToLineCode,  When::OnlyWithoutMenu, CtrlCode('O'), CtrlCode('N')}, // go to line
     {F2Code,        When::CloseMenus,      CtrlCode('K'), CtrlCode('S')}, // save
     {AltF2Code,     When::CloseMenus,      CtrlCode('K'), CtrlCode('N')}, // save under a name
     {F3Code,        When::CloseMenus,      CtrlCode('K'), CtrlCode('O')}, // load
@@ -68,13 +72,23 @@
     return ClickZone == ScreenZone::TextWindow ? code : 0;
 }
 
+// The code of a left double click: swap shift in the text window, go to line in the status row
+// unless a line is being typed there; 0 elsewhere or with a menu.
+KeyCode DoubleClick()
+{
+    KeyCode code = TextWindowClick(AltSCode); // sets ClickZone when no menu is active
+    if (code != 0 || MenuActive || PromptActive)
+        return code;
+    return ClickZone == ScreenZone::StatusRow ? GoToLineCode : 0;
+}
+
 // The code of CurEvent before translation, 0 for events that give none.
 KeyCode EventCode()
 {
     switch (CurEvent.Kind) {
     case EvKey: return CurEvent.Key;
     case EvLeftClick: return LeftClickCode;
-    case EvLeftDouble: return TextWindowClick(AltSCode);
+    case EvLeftDouble: return DoubleClick();
     case EvRightClick: return TextWindowClick(RightClickCode);
     case EvMove: HoverMenu(); return 0;
     default: return 0;
